The pusher's push test covers a single pose, with the tip fixed 1 unit ahead of the part. In play the parts extend while the button is held and retract afterwards, so a pusher that kept a stale reach would still pass. The test should also cover one pusher extended further and then fully retracted, with guards both pushed and left alone in each pose.

The test builds one group, a part at the origin facing +z with a child `tip`, and places `tip` at local z 1 before any case runs. Nothing moves it after that, so all the cases ask about the same pose: reach 1 and a landing line at z 1.5. A real pusher does not hold still. Its parts extend while the player holds the button and retract when the player leaves, and `GimmickAnimate` documents its push margin as being in front of the current reach. If `GetOuterPos` took the reach once and held on to it, the present cases would still pass.

The pose therefore has to become part of the case. I give `PushCase` a `reach` member and place `tip` from it inside the loop, just before `GetOuterPos` is called. Because it is the last member and defaults to 1, the existing rows keep their text and meaning, and only the new rows have to state a reach. A separate test with its own setup would also work, but it would repeat the part, the tip and the comparison. Sharing the table also means the same `pusher` object goes through every pose in row order, and a remembered reach can only show up that way.

The guard at z 1.6 shows the difference. With the tip at 1 the landing line is 1.5, so that guard is beyond it and comes back at 1.6, as the existing row expects. With the tip at 2 the line is 2.5, so the same guard must come back at 2.5; a pusher still using reach 1 would return 1.6 and fail. Retraction is the mirror case. The guard at z 1.2 goes to 1.5 at reach 1, but at reach 0 the line is 0.5 and the guard must stay at 1.2. A pusher that only ever let its reach grow would push it anyway.

The other limits should not move with the tip, so the extended rows check them too. A guard 0.6 behind stays where it is and one 0.4 behind is taken, now to 2.5. To the side, 1.1 is still taken and 1.125 is still not. A guard at 2.6 is just past the extended line and is left alone, which keeps the far limit honest in that pose as well. When the tip is level with the part, a guard 0.4 behind lands at 0.5, so a reach of zero still pushes.

Two comments state the fixed numbers 1 and 1.5 and would become wrong, so they need to describe the landing line relative to `reach`. I set the tip's position directly instead of running an animator: the question here is what the pusher does with the pose it finds, and a clip would add timing to a test about geometry. The poses stay at 0, 1 and 2, so the expected values are easy to check by hand.

@@ -124,18 +124,21 @@
   glm::vec3 guard;
   bool moved;
   glm::vec3 expected;
+  // How far ahead of the part the tip stands while this guard is checked.
+  float reach = 1.0f;
 };
 
-// One group: a part at the origin facing +z whose child reaches 1 unit
-// forward, so the reach m is 1 and a pushed point lands at z = 1.5.
+// One group: a part at the origin facing +z whose child stands `reach` units
+// forward, so a pushed point lands at z = reach + 0.5: at 1.5 for the default
+// reach of 1.
 TEST_F(SimpleTrapsTest, PusherMovesAGuardInFrontOfItsReach) {
   GimmickAnimate pusher;
   GameObject* part = Obj("part", {0.0f, 0.0f, 0.0f});
   GameObject* tip = engine.CreateGameObject("tip", &part->transform());
-  tip->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   pusher.transform_group = {{}, {&part->transform(), &tip->transform()}};  // an empty group is skipped
-  // Along z a point is taken from just above -0.5 up to the landing line at 1.5, and sideways at
-  // 1.1 but not at 1.125. The push changes z alone: x and the height stay as they were.
+  // Along z a point is taken from just above -0.5 up to the landing line, and sideways at 1.1 but
+  // not at 1.125. Only the landing line moves with the reach. The push changes z alone: x and the
+  // height stay as they were.
   const PushCase cases[] = {
       {"0.4 behind, 1.0 aside", {1.0f, 0.3f, -0.4f}, true, {1.0f, 0.3f, 1.5f}},
       {"0.6 behind", {1.0f, 0.3f, -0.6f}, false, {}},
@@ -144,8 +147,20 @@
       {"beyond the reach", {0.0f, 0.0f, 1.6f}, false, {}},
       {"1.125 aside", {1.125f, 0.0f, 0.5f}, false, {}},
       {"1.1 aside", {-1.1f, 0.0f, 0.5f}, true, {-1.1f, 0.0f, 1.5f}},
+      // Extended: the landing line is at 2.5, so the guard at 1.6 is no longer beyond it.
+      {"extended, 1.6 ahead", {0.0f, 0.0f, 1.6f}, true, {0.0f, 0.0f, 2.5f}, 2.0f},
+      {"extended, 2.6 ahead", {0.0f, 0.0f, 2.6f}, false, {}, 2.0f},
+      {"extended, 0.4 behind", {1.0f, 0.3f, -0.4f}, true, {1.0f, 0.3f, 2.5f}, 2.0f},
+      {"extended, 0.6 behind", {1.0f, 0.3f, -0.6f}, false, {}, 2.0f},
+      {"extended, 1.1 aside", {-1.1f, 0.0f, 1.6f}, true, {-1.1f, 0.0f, 2.5f}, 2.0f},
+      {"extended, 1.125 aside", {1.125f, 0.0f, 1.6f}, false, {}, 2.0f},
+      // Retracted: the landing line is back at 0.5, so the guard at 1.2 is left alone.
+      {"retracted, 0.4 behind", {1.0f, 0.3f, -0.4f}, true, {1.0f, 0.3f, 0.5f}, 0.0f},
+      {"retracted, 1.2 ahead", {-0.5f, 0.0f, 1.2f}, false, {}, 0.0f},
   };
+  // The same pusher goes through every pose in turn, so a reach kept from an earlier one shows.
   for (const PushCase& c : cases) {
+    tip->transform().SetLocalPosition({0.0f, 0.0f, c.reach});
     glm::vec3 out = pusher.GetOuterPos(c.guard);
     glm::vec3 want = c.moved ? c.expected : c.guard;
     EXPECT_NEAR(out.x, want.x, 1e-5) << c.what;
